The PNG encoder's stream-failure test covers one situation: a disk that fills up after 100,000 bytes, with the default compression in pieces. A disk that is already full, or one that fills up in the header, at the start of the image data or in the closing chunk, goes untested, as does a failure while the single stream is written. Please cover these places for both ways of compressing. Also check that the bytes accepted before the failure are the start of the correct file, and that a disk with exactly enough room receives the complete file.

The present failure test builds a 300 by 300 noise picture, gives `FailingStream` room for 100,000 bytes and expects the "disk full" exception to arrive unchanged. It also expects `writesAfterFailure_` to stay at 0. Those are the right properties to check, but they are checked at one position in the file and with the encoder's default piece size only.

That position is well inside the image data. The signature takes 8 bytes and the IHDR chunk takes 25, so the image data starts at byte 33. With the default chunk size of 65,535 bytes, the first IDAT chunk ends at byte 65,580, and 34,420 bytes of room are left. The second chunk's data does not fit, so the failure happens there. A mistake in error handling around the signature, the header or the closing chunk would pass this test unnoticed.

The second gap is the compression path. `SetDeflatePieceSize(0)` selects one stream that is deflated row by row, while the default compresses pieces, possibly on several threads. An exception probably leaves through different code in the two cases, and the present test exercises only the default. `kStreams` already names both ways for the picture tests, so I want to reuse it and not invent a second list.

The third gap is in `FailingStream` itself. It subtracts each accepted write from `room_` and then forgets the bytes. The test can therefore tell that the save stopped, but not whether the accepted bytes were right. A `taken_` vector that grows with each accepted write is enough to compare them with a complete encoding. A refused write must not be added, and placing the insertion after the throw guarantees that.

For the positions I use a small table, `kFailures`, in which each entry computes the room from the size of the whole file. Plain numbers would do for the early places, but the closing places depend on the compressed size, which differs between the two ways of compressing and could change with zlib. A fixed number near the end would be fragile. A function of the file size keeps those cases exact, and the picture cases already hold lambdas in the same manner.

Six positions seem sufficient. Room 0 refuses the signature, and room 8 accepts the signature but not the complete header. Room 33 stops at the first IDAT chunk, and 100,000 keeps the situation covered today. The file size minus the size of `kIendChunk` leaves nothing for the closing chunk, and the file size minus 1 leaves it one byte short. Combined with the two entries of `kStreams`, this gives 12 tests with names such as `SignatureInPieces` and `LastByteSingleStream`.

I considered trying every possible room from 0 to the file size. The picture's rows hold 300 times 901, or 270,300, bytes before compression, and noise hardly shrinks, so that would mean roughly 270,000 saves for little extra insight. I also considered a loop inside the existing test, but separate parameterised cases report which position and which compression failed without further messages. The existing test body moves into such a suite with its expectations intact.

Take room 0 as an example. Today no test constructs that stream at all. Under the new case the first write is larger than 0 bytes, so the stream throws, `taken_` stays empty and the empty sequence is trivially the start of the file. With room 100,000, the old assertions say only that the save failed and then stopped. The new ones also compare the accepted bytes, at most 100,000 of them, with the same number of bytes at the front of `whole`.

I deliberately do not assert how many bytes were accepted. `FailingStream` refuses a write as a whole, so the count depends on how the encoder divides its output into writes. A chunk may arrive in one call or as a length, a type, data and a CRC. Fixing that number would tie the test to a detail that is free to change. Requiring fewer bytes than the whole file and a matching start holds for any division. The comparison relies on two encodings of the same picture being identical, which the encoder promises regardless of the number of cores.

The boundary needs its other side as well. If every case expects a failure, an error in the room calculation of the test stream could make it refuse too early and nobody would notice. A separate test therefore gives the stream exactly `whole.size()` bytes and expects no exception, no failure flag and all bytes present. The stream compares with a strict greater-than, so a final write that uses up the room exactly is accepted. One byte less turns the same save into the `LastByte` case.

Both new tests need a reference encoding for a given entry of `kStreams`, and the `PngPictures` fixture already builds the same configuration in its `Encode` member. I put that into a free function, `EncodeAs`, next to `kStreams` and let the fixture call it. The fixture's result stays the same, since the same piece size reaches the same setter. The tests that write to a `FailingStream` still set up their own `PngEncoder`, because `EncodeToMemory` always writes to a `MemoryStream`.

Two comments need care. The introduction at the top says that failures must leave no output or keep the old file, which does not describe a stream that stops halfway, so it should mention the start of the new file too. The remark about the first of four IDAT chunks disappears with the fixed room, and it is doubtful anyway: four chunks of 65,535 bytes hold 262,140 bytes, which is less than the 270,300 bytes of rows. A guard that the file is larger than 100,000 bytes keeps the `LaterIdat` case meaningful if the picture is ever replaced.

@@ -3,8 +3,9 @@
  * with a small chunk parser and zlib. ParseChunks checks the framing, ZlibDataOf joins the image
  * data and Inflate gives back the filtered rows. Most comparisons set the stream compressed in
  * pieces against the single stream, which a piece size of 0 selects. The remaining tests cover
- * alpha, chunk sizes and failures that must leave no output or keep the old file. ZLIB_CONST has
- * to precede zlib.h: it makes next_in a pointer to const, which Inflate relies on.
+ * alpha, chunk sizes and failures that must leave no output, keep the old file or, on a stream
+ * that fills up, leave just the start of the new one. ZLIB_CONST has to precede zlib.h: it makes
+ * next_in a pointer to const, which Inflate relies on.
  */
 #define ZLIB_CONST
 #include "output/PngEncoder.h"
@@ -151,6 +152,12 @@
 const StreamCase kStreams[] = {{"InPieces", PngEncoder::kDefaultDeflatePieceSize},
                                {"SingleStream", 0}};
 
+std::vector<uint8_t> EncodeAs(const Bitmap32& picture, const StreamCase& compression) {
+    return EncodeToMemory(picture, [&](PngEncoder& png) {
+        png.SetDeflatePieceSize(compression.pieceSize);
+    });
+}
+
 // Joins a picture with a way of compressing it, so the tests below hold for both the pieces and
 // the single stream.
 class PngPictures : public testing::TestWithParam<std::tuple<PictureCase, StreamCase>> {
@@ -158,9 +165,7 @@
     Bitmap32 Picture() const { return std::get<0>(GetParam()).make(); }
     const PictureCase& Case() const { return std::get<0>(GetParam()); }
     std::vector<uint8_t> Encode(const Bitmap32& picture) const {
-        return EncodeToMemory(picture, [&](PngEncoder& png) {
-            png.SetDeflatePieceSize(std::get<1>(GetParam()).pieceSize);
-        });
+        return EncodeAs(picture, std::get<1>(GetParam()));
     }
 };
 
@@ -485,7 +490,7 @@
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"shot.png"});
 }
 
-// A stream whose disk fills up after a number of bytes.
+// A stream whose disk fills up after a number of bytes. It keeps the bytes of the writes that fit.
 class FailingStream : public OutputStream {
 public:
     explicit FailingStream(size_t room) : room_(room) {}
@@ -500,19 +505,44 @@
             throw std::runtime_error("disk full");
         }
         room_ -= bytes.size();
+        taken_.insert(taken_.end(), bytes.begin(), bytes.end());
     }
     bool failed_ = false;
     int writesAfterFailure_ = 0;
+    std::vector<uint8_t> taken_;
 
 private:
     size_t room_;
 };
 
-TEST(PngErrors, AStreamFailurePassesThroughAndEndsTheSaveAtOnce) {
+// Names the part of the file that no longer fits. The room is worked out from the size of the
+// whole file, as the places near the end depend on how well the picture compresses.
+struct FailureCase {
+    const char* name;
+    std::function<size_t(size_t)> room;
+};
+
+// The IHDR chunk takes 25 bytes: 13 of data and 12 for its length, type and CRC.
+const FailureCase kFailures[] = {
+    {"Signature", [](size_t) { return size_t{0}; }},
+    {"Header", [](size_t) { return kSignature.size(); }},
+    {"FirstIdat", [](size_t) { return kSignature.size() + 25; }},
+    {"LaterIdat", [](size_t) { return size_t{100000}; }},
+    {"EndChunk", [](size_t fileSize) { return fileSize - kIendChunk.size(); }},
+    {"LastByte", [](size_t fileSize) { return fileSize - 1; }},
+};
+
+class PngStreamFailures : public testing::TestWithParam<std::tuple<FailureCase, StreamCase>> {};
+
+TEST_P(PngStreamFailures, AStreamFailurePassesThroughAndEndsTheSaveAtOnce) {
+    const auto& [failure, compression] = GetParam();
+    const Bitmap32 picture = MakeNoisePicture(300, 300);
+    const std::vector<uint8_t> whole = EncodeAs(picture, compression);
+    ASSERT_GT(whole.size(), 100000u) << "LaterIdat needs a larger file";
     PngEncoder png;
-    const Bitmap32 picture = MakeNoisePicture(300, 300);
+    png.SetDeflatePieceSize(compression.pieceSize);
     png.Assign(picture);
-    FailingStream stream(100000);  // room for the first of four IDAT chunks
+    FailingStream stream(failure.room(whole.size()));
     try {
         png.SaveToStream(stream);
         ADD_FAILURE() << "the save went on past the failure";
@@ -525,6 +555,33 @@
     // Shows that the encoder writes nothing more once the stream has thrown, not even a closing
     // chunk during cleanup.
     EXPECT_EQ(stream.writesAfterFailure_, 0);
+    // How many bytes were taken depends on how the encoder divides its writes, but they have to be
+    // the start of the right file.
+    ASSERT_LT(stream.taken_.size(), whole.size());
+    EXPECT_TRUE(std::equal(stream.taken_.begin(), stream.taken_.end(), whole.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PngStreamFailures,
+    testing::Combine(testing::ValuesIn(kFailures), testing::ValuesIn(kStreams)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The other side of the LastByte case: one byte more, and the whole file fits.
+TEST(PngErrors, AStreamWithRoomForExactlyTheFileTakesAllOfIt) {
+    const Bitmap32 picture = MakeNoisePicture(300, 300);
+    for (const StreamCase& compression : kStreams) {
+        SCOPED_TRACE(compression.name);
+        const std::vector<uint8_t> whole = EncodeAs(picture, compression);
+        PngEncoder png;
+        png.SetDeflatePieceSize(compression.pieceSize);
+        png.Assign(picture);
+        FailingStream stream(whole.size());
+        EXPECT_NO_THROW(png.SaveToStream(stream));
+        EXPECT_FALSE(stream.failed_);
+        EXPECT_TRUE(stream.taken_ == whole);
+    }
 }
 
 }  // namespace
